Changing a band gain while a pad's EQ is running takes full effect at the next block, so turning or automating a knob produces audible steps. Turning all bands back to flat is just as abrupt, because the stage drops out at once. Please make EQ gain changes glide smoothly to the new value at a speed that does not depend on the block size, including moves away from and back to flat. Switching the EQ on or off should stay immediate. The first EQ block after `prepare()` or `reset()` should use its set gains directly, and steady settings should sound as they do now.

The EQ stage takes one snapshot of settings per block. `applyEq` calls `updateEqDesign (s)` once and then runs `eq.process` over all `numSamples` frames, so the complete gain change lands on the first frame of a block. With a sustained sound, a moving knob becomes a staircase with one step per block, and the height of each step depends on how far the knob travelled during that block.

There is a second jump at the flat end. `process` runs the EQ only if some band's magnitude exceeds `eqThresholdDb`. When the last raised band returns to 0 dB, the condition fails and the stage is skipped from that block on. Whatever boost was in force in the previous block disappears between two neighbouring samples. The move away from flat has the same flaw in the other direction.

To glide, the chain must know which gains are in force, and that information already exists. `eqDesign` holds the low, mid and high gains for which the coefficients were last designed, and it survives from block to block. So the glide needs no new member: each step starts from `eqDesign`, moves towards the requested gains, and lets `updateEqDesign` record where it arrived. `setDesigns` in `PadEqualiser` is documented to keep the filter state, so redesigning in the middle of a block does not restart the filters.

The simplest alternative is to interpolate from the old gains to the new ones across the current block. I decide against it because the glide time would then equal the block length: almost nothing for a 16-frame block and very long for a large offline block. A fixed speed in dB per second gives the same movement whatever the host chooses, and an unfinished glide simply continues in the next block because `eqDesign` remembers the intermediate gains.

I also prefer gliding the gains over crossfading between two filtered signals. A crossfade needs a second equaliser with its own state and a scratch buffer, whereas intermediate gains are ordinary designs that the stage can already make. The cost is several redesigns per block, but only while a gain is moving. Redesigning on each frame would be wasteful, so 32 frames share one design.

The speed is 500 dB per second. At 44.1 kHz, 32 frames then allow a step of about 0.363 dB, which is small enough not to stand out as a step of its own. The three bands move independently, so a band with a short way to go arrives first and waits. The step has to land on the target exactly, because the gliding test compares floats for equality. For that reason the helper returns `to` itself once the remaining distance fits in one step.

Take a low band moving from 0 to 12 dB at 44.1 kHz with 512-frame blocks, the EQ being enabled throughout. Today the first frame of the next block already gets the full 12 dB. With the glide, that block contains 16 steps and ends at about 5.8 dB, and the following one ends at about 11.6 dB. The third block needs two more steps and then runs its remaining 448 frames at 12 dB in a single call. The whole move takes 34 steps, or 1088 frames, which is roughly 25 ms.

Now take a band returning from 6 dB to 0 under the same conditions. Today the threshold test sees only zeros, so the stage is skipped immediately and 6 dB vanishes at the block boundary. In the new version the stage also runs while the gains in `eqDesign` exceed the threshold. The first block brings the band down to about 0.2 dB, the second reaches 0 in one step, and the third is skipped. If a block happens to end with the glide already inside the threshold, the stage is skipped from there, and the remainder is at most the 0.1 dB that the threshold already treats as negligible.

While the EQ is enabled but flat, `eqDesign` must still describe a sensible starting point, otherwise the first turn of a knob on a fresh pad would jump. Calling `updateEqDesign (s)` for a skipped block records the flat gains along with matching coefficients. It probably returns early when the gains have not changed, so an idle flat EQ should cost next to nothing.

A glide is wrong where there is nothing to glide from. If the EQ is off, its knobs may move by any amount, and switching it on should give the gains that are set, so a disabled block marks the design as invalid. The same applies to `prepare`: its comment says the coefficients stay, and with a glide that would let a fresh start drift in from old gains. I invalidate the design there and correct the comment. `reset` clears the filters' memories so that the chain falls silent, so it gets the same treatment. Switching the EQ off remains an immediate bypass.

Steady settings keep today's path. When the gains match `eqDesign`, or the design is invalid, the loop designs for the requested gains and makes one `eq.process` call over all remaining frames. One consequence remains: if a knob moves while a pad is silent, the next hit may begin during the glide. At this speed, that lasts only some tens of milliseconds for ordinary moves, and I accept it.

Tests should pin down that a steady sine shows no sudden level jump when a band changes by 12 dB, and that the glide takes about the same time with 64-frame and 512-frame blocks. They should also check that a return to flat ends in an untouched signal once the glide is over. A last group should switch the EQ off, change a gain and switch it on again, and should also change a gain across `prepare` and `reset`, expecting the new gain from the first frame in all three cases.

@@ -8,6 +8,11 @@
 {
     // Smaller than any meter step the effects panel can show.
     constexpr float meterSnapDb = 0.001f;
+
+    // How fast the EQ gains move to a new setting, and how many frames share one design on the
+    // way. At 44.1 kHz neighbouring designs are less than 0.4 dB apart.
+    constexpr float eqGlideDbPerSecond = 500.0f;
+    constexpr int eqGlideFrames = 32;
 
     float finiteWithin (float value, float fallback, float low, float high) noexcept
     {
@@ -38,6 +43,20 @@
         meter.store (magnitude < meterSnapDb ? 0.0f : -magnitude);
     }
 
+    bool anyBandAbove (float thresholdDb, float low, float mid, float high) noexcept
+    {
+        return std::abs (low) > thresholdDb || std::abs (mid) > thresholdDb || std::abs (high) > thresholdDb;
+    }
+
+    // Moves a gain towards its target by at most maxStep, and lands on the target exactly.
+    float steppedTowards (float from, float to, float maxStep) noexcept
+    {
+        if (std::abs (to - from) <= maxStep)
+            return to;
+
+        return to > from ? from + maxStep : from - maxStep;
+    }
+
     bool allFinite (const float* data, int numSamples) noexcept
     {
         bool finite = true;
@@ -62,7 +81,9 @@
     reverb.setParameters (reverbParameters (PadEffectSettings {}.reverbSize, PadEffectSettings {}.reverbDecay));
     reverb.prepare (sampleRate);
 
-    // State only; the coefficients stay and are redesigned on the next EQ block if the rate moved.
+    // The next EQ block is designed afresh for its own gains and the new rate, without a glide
+    // from whatever was set before.
+    eqDesign.valid = false;
     eq.reset();
 }
 
@@ -91,12 +112,25 @@
         anyStageRan = true;
     }
 
-    if (s.eqEnabled
-        && (std::abs (s.eqLowGain) > eqThresholdDb || std::abs (s.eqMidGain) > eqThresholdDb
-            || std::abs (s.eqHighGain) > eqThresholdDb))
+    // Gains set to flat skip the stage, but only once the filters have glided down to flat too.
+    const bool eqSet = anyBandAbove (eqThresholdDb, s.eqLowGain, s.eqMidGain, s.eqHighGain);
+    const bool eqStillGliding = eqDesign.valid
+                                && anyBandAbove (eqThresholdDb, eqDesign.low, eqDesign.mid, eqDesign.high);
+
+    if (s.eqEnabled && (eqSet || eqStillGliding))
     {
         applyEq (buffer, numSamples, s);
         anyStageRan = true;
+    }
+    else if (s.eqEnabled)
+    {
+        // Flat: keep the design current, so that the next gain change glides from here.
+        updateEqDesign (s);
+    }
+    else
+    {
+        // Off: switching on again starts at the gains set then.
+        eqDesign.valid = false;
     }
 
     if (s.compressorEnabled)
@@ -141,8 +175,33 @@
 
 void PadEffectsChain::applyEq (juce::AudioBuffer<float>& buffer, int numSamples, const PadEffectSettings& s) noexcept
 {
-    updateEqDesign (s);
-    eq.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    const float dbPerFrame = eqGlideDbPerSecond / (float) sampleRate;
+
+    // While a gain is moving, short runs with a design each; otherwise the whole rest at once.
+    // A glide that outlasts the block goes on in the next one from the gains in eqDesign.
+    for (int start = 0; start < numSamples;)
+    {
+        const bool gliding = eqDesign.valid
+                             && (eqDesign.low != s.eqLowGain || eqDesign.mid != s.eqMidGain
+                                 || eqDesign.high != s.eqHighGain);
+        int frames = numSamples - start;
+        auto current = s;
+
+        if (gliding)
+        {
+            frames = juce::jmin (frames, eqGlideFrames);
+            const float maxStep = dbPerFrame * (float) frames;
+            current.eqLowGain = steppedTowards (eqDesign.low, s.eqLowGain, maxStep);
+            current.eqMidGain = steppedTowards (eqDesign.mid, s.eqMidGain, maxStep);
+            current.eqHighGain = steppedTowards (eqDesign.high, s.eqHighGain, maxStep);
+        }
+
+        updateEqDesign (current);
+        eq.process (left + start, right + start, frames);
+        start += frames;
+    }
 }
 
 void PadEffectsChain::updateEqDesign (const PadEffectSettings& s) noexcept
@@ -215,6 +274,8 @@
 
 void PadEffectsChain::reset() noexcept
 {
+    // After silence there is nothing to glide from: the next EQ block starts at its own gains.
+    eqDesign.valid = false;
     eq.reset();
     compressor.reset();
     reverb.reset();
